When a published request decodes without a request case, with the wrong case or with an unset field, the v0 and compute v1 to v3 publish tests hit undefined behaviour or an uncaught exception. They should instead fail with a message naming what is wrong and for which flags or version.

Both publish tests decode the serialized request, assert only that decoding succeeds, and then evaluate `std::get<proto::CreateDataRoomRequest>(*request->gcg_request)`. `gcg_request` is a `std::optional` around a variant, so a message that decodes cleanly but carries no request case makes the `*` undefined behaviour. The same holds one level down: `data_room`, `high_level_representation` and `data_room_metadata` are optional in `CreateDataRoomRequest`, and `*create.data_room == expected` dereferences the first of them without a check. The existing comment relies on `std::get` throwing for another alternative. That does fail the test, but as a bare variant access exception that tells neither which case arrived nor which row was running.

I want an `ASSERT_TRUE` before each such access, with the row's flags or the compute version in the message. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because continuing after a missing value would run straight into the dereference. I keep `std::get` and the `create` reference, so the comparisons that follow stay as they are. A shared helper returning the create request would be an alternative, but fatal assertions need a function returning void, which makes it clumsier than a few direct checks.

Suppose compute version `v2` yields a request whose `gcg_request` is unset. Today the test dereferences an empty optional, and anything may happen; with the checks it stops with "no request case for v2". If a v0 row yields a `RetrieveDataRoomRequest`, today `std::get` throws `std::bad_variant_access`; with the checks the message gives request alternative 1, that type's index in the variant, followed by the row's flags.

For a correct request every new condition holds, so the tests still pass. In the v0 loop I also assert the metadata, since the loop probably compares it further down. The version loop gets checks only for the room and the representation, the two fields its comparisons read there. The comment about `std::get` throwing has to go, because the alternative is now asserted explicitly.

@@ -71,9 +71,16 @@
     // length-delimited decoder.
     auto request = proto::decode_length_delimited<proto::GcgRequest>(*bytes);
     ASSERT_TRUE(request.has_value());
-    // std::get throws if the request holds another alternative, so this line also checks that
-    // publishing turns into a create request.
+    // The request case and the fields of the create request are optional, so each is asserted before
+    // it is dereferenced, with the flags of the row in the message.
+    ASSERT_TRUE(request->gcg_request.has_value()) << "no request case for " << row.flags;
+    // Publishing has to turn into a create request.
+    ASSERT_TRUE(std::holds_alternative<proto::CreateDataRoomRequest>(*request->gcg_request))
+        << "request alternative " << request->gcg_request->index() << " for " << row.flags;
     const auto& create = std::get<proto::CreateDataRoomRequest>(*request->gcg_request);
+    ASSERT_TRUE(create.data_room.has_value()) << "no data_room for " << row.flags;
+    ASSERT_TRUE(create.high_level_representation.has_value()) << "no high_level_representation for " << row.flags;
+    ASSERT_TRUE(create.data_room_metadata.has_value()) << "no data_room_metadata for " << row.flags;
     EXPECT_TRUE(*create.data_room == expected);
     // The request was given the loosely spaced text, yet the representation must equal what
     // to_json writes for the parsed room.
@@ -168,7 +175,13 @@
     ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
     auto request = proto::decode_length_delimited<proto::GcgRequest>(*bytes);
     ASSERT_TRUE(request.has_value());
+    // Asserted before each access, so that a failure names the compute version.
+    ASSERT_TRUE(request->gcg_request.has_value()) << "no request case for " << version;
+    ASSERT_TRUE(std::holds_alternative<proto::CreateDataRoomRequest>(*request->gcg_request))
+        << "request alternative " << request->gcg_request->index() << " for " << version;
     const auto& create = std::get<proto::CreateDataRoomRequest>(*request->gcg_request);
+    ASSERT_TRUE(create.data_room.has_value()) << "no data_room for " << version;
+    ASSERT_TRUE(create.high_level_representation.has_value()) << "no high_level_representation for " << version;
     // The room decoded from the request must equal the one compiled directly, so publishing adds
     // nothing of its own to the room.
     EXPECT_TRUE(*create.data_room == expected) << version;
